Leaving the program does its closing work twice when the user picks Quit: once for the command, and again for the WM_CLOSE that the command posts. If the settings cannot be saved, two error boxes appear. After a good save, the next message restarts the update timer although the usernet file is closed, and ticks, commands and keys are still acted on.

The closing work should happen once per exit, with at most one save error. Once an exit has begun, nothing should poll, start a timer, build the list, open the node editor or run a command or key. Closing must still end the program.

QuitSequence has two callers, the IDM_QUIT command and WM_CLOSE, and its own comment says that it can run twice in one exit. The Quit command calls it and then posts WM_CLOSE, which calls it again. The only step protected against the second pass is DosClose, through the NULLHFILE check. Stopping the timers, taking the window position and saving the settings are all repeated.

The repeated save is what the user notices. Suppose korvane2.ini is read-only, so that SaveSettings returns false. Today Quit shows "Unable to open ini file.\rERROR Line 499", and once that box is dismissed WM_CLOSE shows "Unable to open ini file.\rERROR Line 415". It is one failure reported twice, with two line numbers that suggest two different faults. With the closing work done once, only the Line 499 box appears. Closing the window directly shows only the Line 415 box, as it does now.

The successful save has a quieter problem. QuitSequence then sets g_app.timerArmed to false, but a cleared timerArmed is also how a restart of the update timer is requested. MainWindowProc calls ArmTimerIfCleared ahead of its dispatch, so whatever message comes next starts TID_UPDATE again.

With an interval of 1000 and a save that works, the present sequence is as follows. Quit stops both timers, closes the file and clears timerArmed. WM_CLOSE arrives, ArmTimerIfCleared starts a 1000 ms timer and sets timerArmed to true, and QuitSequence stops that timer and clears the flag again. If the client then gets one more message, such as a WM_PAINT, the timer starts once more and QuitSequence is not there to stop it. Under the new code timerArmed still ends up false, but no timer starts after the Quit command.

The underlying cause is that the window has no notion of being on its way out. Each handler behaves as if the usernet file were open. A tick already in the queue when the timer is stopped would still reach PollNextNode, a typed letter could still open a prompt or post a node action, and LN_ENTER could still open the node editor, all with usernetFile at NULLHFILE. How gracefully those routines cope with a closed handle is their own affair, and I would rather not depend on it.

So I introduce one flag, g_exitBegun, which QuitSequence tests and sets before doing anything else. The order matters because ShowError returns only when the user has dismissed the box, and the client probably goes on receiving messages while it is open. If the flag were set after the save, a second WM_CLOSE arriving during the box would start the whole sequence again and stack another box on the first.

A smaller remedy would be to have IDM_QUIT only post WM_CLOSE and leave the work there. That removes the double save, but it changes the text a failed Quit shows from Line 499 to Line 415, and it does nothing about the timer restarting after WM_CLOSE. Not clearing timerArmed at the end would cure the restart in the usual case, but other code may read that field, and a settings dialog open during the exit could still leave it cleared. I keep the assignment as it is and make ArmTimerIfCleared ignore the request once the exit has begun.

The flag belongs in this file's unnamed namespace. AppState is declared in a header that other parts share, and only this window procedure begins an exit through QuitSequence. The price is that resetting g_app does not reset the flag, so WM_CREATE clears it. A program or test that creates a second main window in the same process therefore starts from a clean state.

Some work can be in progress when the exit begins. PollNextNode may have a warning box open, and a close handled during that box finishes before the poll returns. The tick then goes on to KeepScanLinesComing, which today could start TID_SCAN_LINES if changed records are still pending. I make pending false once the exit has begun; since QuitSequence has already set scanLinesTimerRunning to false, the function returns without a timer call. The settings command has the same shape, because it calls ArmTimerIfCleared after WinDlgBox returns, and the guard inside that function covers it.

The timer and key cases both need an early way out, and they are the longest cases in the window procedure, so I move them into OnTimer and OnKey. OnTimer keeps the rule that TID_SCAN_LINES shows waiting lines and any other id polls, it repaints under the same conditions, and it ends both branches in KeepScanLinesComing. It carries TICK_PATH because the idle tick now runs through it. OnKey still asks FinderKey first and still posts WM_COMMAND for a node action. A key refused during the exit returns false and goes on to WinDefWindowProc like any unhandled key.

OnCommand returns at once when the exit has begun, and that includes a second Quit. If the first Quit began the exit, its WM_CLOSE is posted when QuitSequence returns; if WM_CLOSE began it, WM_QUIT is posted in the same way. Selecting a line still updates selectedNode, since that touches only the list. CreateList also returns early, for the unlikely case that a close is handled ahead of UM_CREATELIST, because the first poll there treats a failure as fatal.

WM_CLOSE must go on posting WM_QUIT every time, even when QuitSequence has nothing left to do. After Quit, that WM_CLOSE is the only one that gets there, so skipping the post would leave a window that ignores everything and never closes. It also means that a close request arriving while the failure box is open still asks the loop to end.

One behaviour is given up deliberately. If the first save fails and the cause disappears before WM_CLOSE is handled, today's second pass would save after all, although the user has already been told that it failed. I don't think an accidental retry that contradicts the message is worth keeping. The position written is the one taken when the exit begins, which is the moment the user asked to leave.

Tests should pin the number of boxes and not just the result. With an unwritable settings file, Quit should produce exactly one ShowError with the Line 499 text, and WM_CLOSE alone exactly one with the Line 415 text. With a writable file, Quit followed by WM_CLOSE and a further message should leave no update timer running. A WM_TIMER sent after Quit should leave pollCursor where it was, and a new WM_CREATE should make ticks poll again.

@@ -4,6 +4,10 @@
  * message that builds the list and does the first poll; from then on timer ticks drive the
  * polling. The parts share their state through g_app. Clearing timerArmed there is how a restart
  * of the update timer is requested, and the window procedure honours it at the next message.
+ *
+ * The exit is done once, by whichever of the Quit command and WM_CLOSE comes first. From then on
+ * the usernet file is closed, so no timer starts, no node is polled and no command or key is
+ * acted on; the window only waits for WM_QUIT to end the loop.
  */
 #include "shell/main_window.h"
 
@@ -28,9 +32,14 @@
 
 namespace {
 
-// Starts the timer anew with the current interval when a save has asked for it.
+// True from the moment an exit begins. Kept here and not in g_app, because only this window begins
+// one; WM_CREATE clears it for a window made anew.
+bool g_exitBegun = false;
+
+// Starts the timer anew with the current interval when a save has asked for it. The exit clears
+// timerArmed as well, but a timer started then would tick on a closed file.
 void ArmTimerIfCleared(HWND hwnd) {
-    if (g_app.timerArmed) return;
+    if (g_app.timerArmed || g_exitBegun) return;
     // TimerInterval changes only values below 1: a typed 0 runs at 100 ms, while a typed 50 runs
     // at 50 until the file is next loaded, which raises it to 100.
     WinStartTimer(g_app.hab, hwnd, TID_UPDATE,
@@ -41,7 +50,9 @@
 // Lines a --scan turn left for later come in on a timer of their own, a turn
 // at a time, so the screen is drawn and keys are taken between them.
 TICK_PATH void KeepScanLinesComing(HWND hwnd) {
-    const bool pending = ScanLinesPending();
+    // A poll that had a warning box open can return after the exit has stopped both timers; lines
+    // it left are then not waited for.
+    const bool pending = !g_exitBegun && ScanLinesPending();
     // The flag records whether the second timer runs, so a timer call is made only when the state
     // changes. Code that stops that timer directly must clear the flag as well, or later lines
     // would wait for a timer that never starts.
@@ -54,20 +65,37 @@
     }
 }
 
-// Can run twice in one exit: the Quit command calls it and then posts WM_CLOSE, which calls it
-// again. Both timers stop before the file is closed.
-void QuitSequence(const char* saveFailureText) {
+void StopBothTimers() {
     WinStopTimer(g_app.hab, g_app.hwndClient, TID_UPDATE);
     WinStopTimer(g_app.hab, g_app.hwndClient, TID_SCAN_LINES);
     g_app.scanLinesTimerRunning = false;
-    if (g_app.usernetFile != NULLHFILE) {
-        DosClose(g_app.usernetFile);
-        // Marks the file as closed, so a second pass does not close the handle again.
-        g_app.usernetFile = NULLHFILE;
-    }
+}
+
+void CloseUsernetFile() {
+    if (g_app.usernetFile == NULLHFILE) return;
+    DosClose(g_app.usernetFile);
+    // Marks the file as closed for whatever else looks at the handle before the process ends.
+    g_app.usernetFile = NULLHFILE;
+}
+
+bool SavePlacementAndSettings() {
     // The position has to be taken before SaveSettings, which writes it as part of the record.
     WinQueryWindowPos(g_app.hwndFrame, &g_app.settings.placement);
-    if (SaveSettings()) {
+    return SaveSettings();
+}
+
+// Does its work once in an exit, though it is called twice when the Quit command begins one: the
+// command calls it and then posts WM_CLOSE, which calls it again. The text shown for a failed save
+// is therefore that of the caller that came first.
+void QuitSequence(const char* saveFailureText) {
+    if (g_exitBegun) return;
+    // Set ahead of everything else: a WM_CLOSE that arrives while the box below is open has to
+    // find the exit begun, or it would save again and open a second box.
+    g_exitBegun = true;
+    // The timers stop before the file they poll is closed.
+    StopBothTimers();
+    CloseUsernetFile();
+    if (SavePlacementAndSettings()) {
         g_app.timerArmed = false;
     } else {
         // A failed save is reported but does not hold up the exit.
@@ -76,6 +104,8 @@
 }
 
 MRESULT CreateList(HWND hwnd) {
+    // An exit handled ahead of UM_CREATELIST has closed the file the list is built from.
+    if (g_exitBegun) return 0;
     RECTL rect{};
     WinQueryWindowRect(hwnd, &rect);
     g_app.hwndList = WinCreateWindow(hwnd, WC_LISTBOX, "", WS_VISIBLE | LS_HORZSCROLL, 0, 0,
@@ -112,7 +142,7 @@
             LONGFROMMR(WinSendMsg(g_app.hwndList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
         // LIT_NONE (-1) becomes 0: no node selected.
         g_app.selectedNode = first < 0 ? 0 : static_cast<unsigned>(first) + 1;
-    } else if (code == LN_ENTER) {
+    } else if (code == LN_ENTER && !g_exitBegun) {  // the editor needs the file open
         if (g_app.selectedNode == 0) {
             ShowError("Use up/down arrows or mouse to\rselect a node before trying to edit.");
         } else {
@@ -122,7 +152,10 @@
     }
 }
 
+// Once the exit has begun no command is run: the file a node action would write is closed. That
+// includes a second Quit, since the first request already leads to WM_QUIT.
 void OnCommand(HWND hwnd, USHORT command) {
+    if (g_exitBegun) return;
     switch (command) {
         case IDM_SETTINGS:
             WinDlgBox(HWND_DESKTOP, hwnd, SettingsDialogProc, NULLHANDLE, IDD_SETTINGS, nullptr);
@@ -148,6 +181,38 @@
     }
 }
 
+// Two timers share WM_TIMER. TID_SCAN_LINES only shows lines already waiting; any other id counts
+// as the update tick and polls.
+TICK_PATH void OnTimer(HWND hwnd, USHORT id) {
+    // A tick can still be in the queue when its timer is stopped.
+    if (g_exitBegun) return;
+    bool repaint = false;
+    if (id == TID_SCAN_LINES) {
+        repaint = ShowPendingScanLines();
+    } else {
+        PollNextNode();  // a failed tick has shown its warning; the next one retries
+        // A record read as its line shows it leaves nothing to paint.
+        repaint = !LastPollChangedNothing();
+    }
+    if (repaint) WinInvalidateRect(g_app.hwndList, nullptr, FALSE);
+    KeepScanLinesComing(hwnd);
+}
+
+// A key the list left: finding a node, the node actions' letters. True when the key was one of
+// these; any other is left to the default handling, as every key is once the exit has begun.
+bool OnKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (g_exitBegun) return false;
+    // The finder is asked first, so a node action given N, G or a digit from 1 to 9 would never
+    // be reached.
+    if (FinderKey(hwnd, mp1, mp2)) return true;
+    const USHORT command =
+        NodeActionCommandForKey(static_cast<ULONG>(LONGFROMMP(mp1)), SHORT1FROMMP(mp2));
+    if (command == 0) return false;
+    // Posting the command makes a key take the same route through OnCommand as a menu choice.
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    return true;
+}
+
 }  // namespace
 
 TICK_PATH MRESULT MainWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -158,6 +223,7 @@
     switch (msg) {
         case WM_CREATE:
             g_app.hwndClient = hwnd;
+            g_exitBegun = false;
             // Posted, not called, so the list is built after the window's creation has finished.
             WinPostMsg(hwnd, UM_CREATELIST, 0, 0);
             return 0;
@@ -183,17 +249,7 @@
         }
 
         case WM_TIMER:
-            // Two timers share this message. This one only shows lines already waiting; any other
-            // id counts as the update tick and polls.
-            if (SHORT1FROMMP(mp1) == TID_SCAN_LINES) {
-                if (ShowPendingScanLines()) WinInvalidateRect(g_app.hwndList, nullptr, FALSE);
-                KeepScanLinesComing(hwnd);
-                break;
-            }
-            PollNextNode();  // a failed tick has shown its warning; the next one retries
-            // A record read as its line shows it leaves nothing to paint.
-            if (!LastPollChangedNothing()) WinInvalidateRect(g_app.hwndList, nullptr, FALSE);
-            KeepScanLinesComing(hwnd);
+            OnTimer(hwnd, SHORT1FROMMP(mp1));
             break;
 
         case WM_CONTROL:
@@ -204,22 +260,14 @@
             OnCommand(hwnd, SHORT1FROMMP(mp1));
             break;
 
-        case WM_CHAR:  // a key the list left: finding a node, the node actions' letters
-            // The finder is asked first, so a node action given N, G or a digit from 1 to 9 would
-            // never be reached.
-            if (FinderKey(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
-            if (const USHORT command = NodeActionCommandForKey(static_cast<ULONG>(LONGFROMMP(mp1)),
-                                                               SHORT1FROMMP(mp2))) {
-                // Posting the command makes a key take the same route through OnCommand as a menu
-                // choice.
-                WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(command),
-                           MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-                return MRFROMLONG(TRUE);
-            }
+        case WM_CHAR:
+            if (OnKey(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
             break;
 
         case WM_CLOSE:
             QuitSequence("Unable to open ini file.\rERROR Line 415");
+            // Posted even when the exit had begun before: after the Quit command this is the
+            // message that ends the loop.
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
             break;
 
